A streamed answer can lose its opening words. When a `content_block_start` event opens a text block whose `text` is already filled in, that text is dropped, and only the later deltas reach the reader. We want such opening text delivered as an ordinary text event, in its place ahead of the block's deltas, whether the event arrives as a parsed object or as raw JSON text. Block starts with empty, missing or non-string text, and blocks of other types, should go on yielding nothing, so that ordinary answers produce the same events as today.

Streamed text enters the event list through one rule at present: a `content_block_delta` whose `delta` has type `text_delta` and a string `text`. The prepared values in `Names` cover that pair along with `error` and `message_stop`, and the opening comment says that event types without a rule are passed over silently. `content_block_start` is such a type. Its `content_block` member has a `text` of its own, and whatever stands there is lost without any sign.

Take a block opened by `{"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Hi"}}` and followed by a `text_delta` carrying " there". Under the present rules the first object appends nothing and the second appends " there", so the reader sees an answer that starts in the middle. With a rule for the start event, the first object appends a text event "Hi" and the second still appends " there". The order is right without further work, because events are appended as their objects arrive.

The opening text needs one condition that the delta rule does not have. A delta with `"text":""` does append an event, since the only check there is that the value is a string. The service probably opens nearly every text block with an empty string, so copying the delta rule would put an extra empty text event at the front of ordinary answers. I therefore append opening text only when it is not empty. A start event with `"text":""` yields nothing today and still yields nothing afterwards, while a single space counts as text and is kept.

The rule has to exist in both overloads of `apply`. The streaming code uses the one that takes a `QJsonObject` as well as the one that takes the payload text, and a test runs both on the same payload. Supporting only one would make the result depend on which path an event took. I put the emptiness condition in a small helper, `appendOpeningText`, so that this decision is written once, while each overload keeps its own way of finding the members.

I considered parsing the payload into a document for this event type and passing it to the object overload, which would avoid a second set of lookups. The header, however, describes the payload form as working without building a document, because it is the hot path, and a special case would blur that. The lookups through `JsonScan` are few and follow the pattern of the delta branch. The new branch also comes after the delta comparison, so the most frequent event is still recognised first and costs nothing extra.

Malformed input should be as harmless as it is for deltas. If `content_block` is absent or is not an object, both forms return `std::nullopt` and append nothing. The same holds when its `type` is anything but `text`, so a tool block that happens to have a `text` member does not leak into the answer. For a `text` that is a number, `toString()` on the `QJsonValue` gives a null string, which the helper treats as empty, and `JsonScan::string` gives none. A start event never produces a `StreamEventError`, so it cannot end the stream.

Callers need no adaptation. The new event is a plain one from `StreamEvent::makeText`, the same kind that a delta yields, and the signatures stay as they are. What a caller can notice is one more text event when a block opens with text. The opening comment should mention this second source of text, since it is where a maintainer learns what the rules take in.

A test should pass each payload through both overloads and compare the lists. The "Hi" start event should give exactly one text event, and followed by the " there" delta it should give two in that order. Start events with `""`, with no `text`, with `"text":5`, with a `content_block` that is a string, and with a block of type `tool_use` should each give an empty list and no error. An escaped opening such as `"a\nb"` is worth including too, because the two overloads decode strings by different routes.

@@ -3,7 +3,9 @@
  * reply body at once. ChatStream passes each event's raw text to the `QByteArrayView` overload of
  * `apply`, and the other overload applies the same rules to an object already parsed. Both append
  * what they find to the caller's list and return a value only for an error event, which makes
- * StreamBase end the stream. Event types without a rule here are passed over silently.
+ * StreamBase end the stream. Streamed text comes from a text block's deltas and, when it is not
+ * empty, from the event that opens the block. Event types without a rule here are passed over
+ * silently.
  */
 #include "service/stream_event.h"
 
@@ -31,12 +33,20 @@
 struct Names {
     const QJsonValue contentBlockDelta{QStringLiteral("content_block_delta")};
     const QJsonValue textDelta{QStringLiteral("text_delta")};
+    const QJsonValue contentBlockStart{QStringLiteral("content_block_start")};
+    const QJsonValue textBlock{QStringLiteral("text")};
     const QJsonValue error{QStringLiteral("error")};
     const QJsonValue messageStop{QStringLiteral("message_stop")};
 };
 const Names& names() {
     static const Names n;
     return n;
+}
+
+// The text a block already holds when it opens. An empty one is no piece of the answer, so unlike
+// an empty delta it yields no event; both overloads of `apply` share this condition.
+void appendOpeningText(QString text, QList<StreamEvent>& out) {
+    if (!text.isEmpty()) out.append(StreamEvent::makeText(std::move(text)));
 }
 
 }  // namespace
@@ -51,6 +61,13 @@
         if (d.value(QLatin1String("type")) != n.textDelta) return std::nullopt;
         const QJsonValue text = d.value(QLatin1String("text"));
         if (text.isString()) out.append(StreamEvent::makeText(text.toString()));
+    } else if (type == n.contentBlockStart) {
+        const QJsonValue block = object.value(QLatin1String("content_block"));
+        if (!block.isObject()) return std::nullopt;
+        const QJsonObject b = block.toObject();
+        if (b.value(QLatin1String("type")) != n.textBlock) return std::nullopt;
+        // A `text` that is missing or not a string reads as a null string here, hence as empty.
+        appendOpeningText(b.value(QLatin1String("text")).toString(), out);
     } else if (type == n.error) {
         // An error with no readable type still returns a StreamEventError, only with an empty
         // code; returning `nullopt` here would let the stream run on.
@@ -75,6 +92,14 @@
         const auto text = JsonScan::member(*delta, QLatin1StringView("text"));
         if (!text) return std::nullopt;
         if (auto piece = JsonScan::string(*text)) out.append(StreamEvent::makeText(std::move(*piece)));
+    } else if (JsonScan::isString(*type, QLatin1StringView("content_block_start"))) {
+        const auto block = JsonScan::member(payload, QLatin1StringView("content_block"));
+        if (!block || block->front() != '{') return std::nullopt;
+        const auto kind = JsonScan::member(*block, QLatin1StringView("type"));
+        if (!kind || !JsonScan::isString(*kind, QLatin1StringView("text"))) return std::nullopt;
+        const auto text = JsonScan::member(*block, QLatin1StringView("text"));
+        if (!text) return std::nullopt;
+        if (auto opening = JsonScan::string(*text)) appendOpeningText(std::move(*opening), out);
     } else if (JsonScan::isString(*type, QLatin1StringView("error"))) {
         const auto error = JsonScan::member(payload, QLatin1StringView("error"));
         if (!error || error->front() != '{') return StreamEventError{};
